The pictures of the manual alignment can only be drawn correctly as 24-bit bitmaps. Given a 32-bit `Dib`, both `PreviewToDib` and `DisplayValue` still place pixels three bytes apart, so colours shift from column to column and the right quarter of a picture as wide as the preview stays unpainted. Please make both functions draw correctly into 32-bit pictures too, leaving the fourth byte of each pixel as it is. The value of method 4 rests on the first picture, so it should then follow the real frame section. Results for 24-bit pictures must not change.

`Dib` supports several depths, 24 and 32 bits among them, and reports its depth through `BitCount()`. The two functions here that write into a `Dib` never ask for it. `DisplayValue` writes to `p1[3 * x + 2 - c]` and `p2[3 * x + 2 - c]`, and `PreviewToDib` writes to `d[3 * x]`, `d[3 * x + 1]` and `d[3 * x + 2]`. The factor 3 is right for 24 bits. In a 32-bit picture, however, column `x` starts at byte `4 * x`, so only column 0 lands where it belongs.

A small example shows the effect. Take a preview row whose first two pixels are (10, 20, 30) and (40, 50, 60) in red, green, blue, and copy it with `PreviewToDib` into a zeroed 32-bit picture that is two columns wide. The present lines leave the bytes 30, 20, 10, 60, 50, 40, 0, 0. Read as 32-bit pixels, the first one is correct except that its fourth byte holds 60. The second one has blue 50, green 40 and red 0, which is a different colour from the preview's.

The error grows along the row. A preview 400 pixels wide writes 1200 bytes per row, while a 32-bit picture of the same width has 1600 bytes per row. The last 400 bytes, which are 100 columns, keep whatever they held before. The picture is therefore squeezed and miscoloured, and its right quarter is not painted at all.

In `DisplayValue` this is more than a cosmetic problem. According to its declaration, method 4 rates picture 1 with `FrameQuality`, and that function accepts 32-bit bitmaps. With a 32-bit picture 1 it therefore measures the sharpness of the scrambled bytes rather than of the frame section. The value of method 4 will thus probably differ for such pictures once they are drawn properly, and that difference is wanted. The other methods draw on sums that the loop takes from the preview bytes, not from the picture.

The simplest remedy would be to replace each 3 with a local step of 3 or 4. That would work, but the knowledge of how a picture is laid out already exists twice: both functions turn the rows upside down with `Height() - 1 - y`, both crop to the smaller width and height, and both reverse the colour order. A fourth shared fact, the distance between pixels, is a good reason to keep all of this in one place. Otherwise the two copies can drift apart.

I therefore add a small class, `PictureWriter`, to the anonymous namespace that ends just before `CompareSections`. Its constructor takes the picture and the preview's size, and it works out the common width and height and the bytes per pixel. `SelectLine` finds the picture row for a preview line, and `Put` writes one pixel from red, green and blue. Since the class is local to this source file, no declaration elsewhere has to change and callers keep the same signatures.

Another option is to let callers convert a 24-bit picture to 32 bits after drawing. I reject that because `DisplayValue` fills the pictures in the same pass as its sums, and a conversion would add a second bitmap and a second pass for each position. It would also leave both functions accepting a `Dib` that they draw wrongly, which is the actual weakness.

The fourth byte of a 32-bit pixel needs a decision. The preview's own fourth byte is the valid mark, and `PreviewToDib` states that this flag is dropped, so copying it would be wrong. I could write 0 or 255, but either would impose a meaning on the byte that these functions do not know. `Put` leaves it untouched instead, which matches the existing rule that the rest of the picture keeps its content. A bitmap from `Dib::Create` starts zeroed, so a fresh picture has 0 there.

With the new lines, the first example gives the bytes 30, 20, 10, 0, 60, 50, 40, 0. Both pixels now read back as (10, 20, 30) and (40, 50, 60), and both fourth bytes keep their 0. In a 24-bit picture, `pixelBytes_` is 3 and the offsets are 0 and 3, so the six colour bytes are 30, 20, 10, 60, 50, 40, exactly as the present lines write them.

The loop in `DisplayValue` computes its picture bytes channel by channel, whereas `Put` wants a whole pixel. I collect the two colours in `shown` and `difference` inside the channel loop and call `Put` once that loop is finished. The assignments have to stand before the `if (!valid) continue;` line, because invalid pixels are drawn too: black in the first picture and the master itself in the second. The sums behind that line are unaffected.

A pixel from the difference picture shows the same pattern. Let the master be (100, 50, 20) and the valid frame sample (90, 60, 20) in column 1, so the differences are (10, 10, 0). At present a 32-bit picture 2 receives 0, 10, 10 at bytes 3, 4 and 5, which puts the blue value into column 0's fourth byte. With the writer the same values go to bytes 4, 5 and 6. If the sample is invalid, those bytes hold 20, 50, 100, which is the master.

Null pictures must keep working, since either argument of `DisplayValue` may be null and the tests pass `nullptr` for both. For a null picture the constructor sets width and height to 0 without touching the pointer. `SelectLine` then finds `y < height_` false and leaves `row_` null, and `Put` returns at once. The same path covers a picture with fewer rows than the preview, and the test `x >= width_` covers a narrower one.

`Put` tests the row and the column for each pixel. `DisplayValue` already makes comparable tests for every channel, so it does slightly less work than before. `PreviewToDib` has no such tests today because its loops are already cropped, so it gains two predictable comparisons per pixel. The dialog uses it for the whole frame, but I expect that cost to be small next to the copying, and the compiler can probably inline the call. I prefer this to a second, unchecked way of writing a pixel.

A test should draw the same preview into a 24-bit and a 32-bit `Dib` and compare the colours pixel by pixel, including the last column, where the old spacing left a gap. It should prefill the fourth bytes with a nonzero value and check that they survive. For `DisplayValue` it should do the same with both pictures at a position where some pixels are invalid, and check that methods 0 to 3 return equal values for both depths. The declaration of `PreviewToDib` speaks of a 24-bit DIB; that remains true but is now narrower than the behaviour, so its wording deserves a later update.

@@ -18,7 +18,8 @@
 // the master's pixel grid. CompareSections, DisplayValue and SectionCentroid each build their own
 // sampler and read its rows beside the master's. The valid flag links these steps: Resize clears
 // it, BuildPreview sets it for pixels inside the image, and the comparisons leave out pixels
-// without it.
+// without it. DisplayValue and PreviewToDib draw into 24- and 32-bit pictures, both through a
+// PictureWriter.
 void AlignPreview::Resize(int32_t w, int32_t h)
 {
     width = std::max(0, w);
@@ -213,6 +214,47 @@
     sums.sqDiff += sq;
 }
 
+// Draws preview lines into a 24- or 32-bit picture, cropped to the area both have in common. Both
+// depths store blue, green and red in this order. A 32-bit pixel has a fourth byte, which is
+// skipped and keeps its content. Without a picture nothing is drawn.
+class PictureWriter {
+public:
+    PictureWriter(Dib* picture, int32_t previewWidth, int32_t previewHeight)
+        : picture_(picture), width_(picture ? std::min(previewWidth, picture->Width()) : 0),
+          height_(picture ? std::min(previewHeight, picture->Height()) : 0),
+          pixelBytes_(picture && picture->BitCount() == 32 ? 4 : 3)
+    {
+    }
+
+    // The size of the common area.
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // The preview's top line goes to the picture's highest row number. For a line outside the
+    // common area no row is selected, and Put does nothing.
+    void SelectLine(int32_t y)
+    {
+        row_ = y < height_ ? picture_->Row(picture_->Height() - 1 - y) : nullptr;
+    }
+
+    // Writes column x of the selected line; rgb holds red, green and blue.
+    void Put(int32_t x, const uint8_t* rgb)
+    {
+        if (!row_ || x >= width_)
+            return;
+        uint8_t* d = row_ + static_cast<size_t>(x) * pixelBytes_;
+        d[0] = rgb[2];
+        d[1] = rgb[1];
+        d[2] = rgb[0];
+    }
+
+private:
+    Dib* picture_;
+    int32_t width_, height_;
+    int32_t pixelBytes_;
+    uint8_t* row_ = nullptr;
+};
+
 } // namespace
 
 // Master pixel (x, y) is compared with the frame at (x + posX/256, y + posY/256), over the
@@ -285,36 +327,34 @@
     }
 }
 
-// Uses all three channels and fills both pictures in the same pass; either may be null. Methods 1
-// and 2 both give the mean absolute difference per channel, and method 3 the mean product of
-// master and frame.
+// Uses all three channels and fills both pictures in the same pass; each may have 24 or 32 bits
+// per pixel, and either may be null. Methods 1 and 2 both give the mean absolute difference per
+// channel, and method 3 the mean product of master and frame.
 double DisplayValue(int method, const AlignPreview& master, const AlignPreview& frame, int32_t posX, int32_t posY,
                     double masterQuality, Dib* picture1, Dib* picture2)
 {
     const FrameSampler sampler(frame, posX, posY);
     std::vector<uint8_t> row(static_cast<size_t>(master.width) * 4);
     CompareSums sums;
+    PictureWriter writer1(picture1, master.width, master.height);
+    PictureWriter writer2(picture2, master.width, master.height);
     for (int32_t y = 0; y < master.height; ++y) {
         sampler.Row(y, master.width, row.data());
         const uint8_t* m = master.At(0, y);
         const uint8_t* s = row.data();
-        // The preview's top line goes to the picture's highest row number, and columns are written
-        // blue first.
-        uint8_t* p1 = picture1 && y < picture1->Height() ? picture1->Row(picture1->Height() - 1 - y) : nullptr;
-        uint8_t* p2 = picture2 && y < picture2->Height() ? picture2->Row(picture2->Height() - 1 - y) : nullptr;
-        const int32_t w1 = picture1 ? std::min(master.width, picture1->Width()) : 0;
-        const int32_t w2 = picture2 ? std::min(master.width, picture2->Width()) : 0;
+        writer1.SelectLine(y);
+        writer2.SelectLine(y);
         for (int32_t x = 0; x < master.width; ++x, m += 4, s += 4) {
             const bool valid = (s[3] & AlignPreview::kValid) != 0;
+            // The pixel's colours in the first and in the second picture.
+            uint8_t shown[3], difference[3];
             for (int c = 0; c < 3; ++c) {
                 const uint32_t mv = m[c], sv = s[c];
                 const uint32_t diff = mv > sv ? mv - sv : sv - mv;
-                if (p1 && x < w1)
-                    p1[3 * x + 2 - c] = valid ? s[c] : 0;
+                shown[c] = valid ? s[c] : 0;
                 // Where the frame has no valid pixel, the second picture shows the master itself
                 // instead of a difference.
-                if (p2 && x < w2)
-                    p2[3 * x + 2 - c] = static_cast<uint8_t>(valid ? diff : mv);
+                difference[c] = static_cast<uint8_t>(valid ? diff : mv);
                 if (!valid)
                     continue;
                 sums.ms += mv * sv;
@@ -322,6 +362,8 @@
                 sums.ss += sv * sv;
                 sums.absDiff += diff;
             }
+            writer1.Put(x, shown);
+            writer2.Put(x, difference);
             sums.valid += valid ? 1 : 0;
         }
     }
@@ -376,18 +418,15 @@
     out[1] = sw > 0.0 ? sy / sw : 0.0;
 }
 
-// Copies only the area both have in common; the rest of the picture keeps its content. The valid
-// flag is dropped.
+// Copies only the area both have in common into a 24- or 32-bit picture; the rest of the picture
+// keeps its content, and so does the fourth byte of a 32-bit pixel. The valid flag is dropped.
 void PreviewToDib(const AlignPreview& preview, Dib& dib)
 {
-    const int32_t w = std::min(preview.width, dib.Width()), h = std::min(preview.height, dib.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = dib.Row(dib.Height() - 1 - y);
+    PictureWriter writer(&dib, preview.width, preview.height);
+    for (int32_t y = 0; y < writer.Height(); ++y) {
+        writer.SelectLine(y);
         const uint8_t* s = preview.At(0, y);
-        for (int32_t x = 0; x < w; ++x, s += 4) {
-            d[3 * x] = s[2];
-            d[3 * x + 1] = s[1];
-            d[3 * x + 2] = s[0];
-        }
-    }
-}
+        for (int32_t x = 0; x < writer.Width(); ++x, s += 4)
+            writer.Put(x, s);
+    }
+}
